The whole-game tests say that a name entered or a section reached is kept for the next run, but they play every game in one home folder. A run that leaked its records to other homes, or wrote into another difficulty's records, could pass. I want the tests to show that records stay in their home and with the difficulty played, that a won game's stored start and the complete score tables survive to the next run, and that finishing level one stores no section start. Nothing about the game itself should change.

The fixture's `Run` takes a `home` argument with the default "home" and hands it to the runner's `--home` option. That makes it easy to play in two places within one scratch folder, and that is what these checks need. The question they should answer is who gets to see a stored record. So far the checks mostly ask whether a value arrives, and much less whether it also arrives somewhere it should not.

The weakness is clearest at the end of the great-score test. After the name is entered, the next run is asked for two values: the first clean name on easy and the first accumulated score on easy. If a loader restored those two entries and lost the rest of the tables, both checks would pass. If the tables were stored in a place shared by all homes, both would pass as well.

Something to compare against is missing, so I start there. A run of two frames on the title screen in a home where nobody has played gives the settings the game installs by itself. I put that into the fixture as `FreshSettings`, which calls `Run` with the home "fresh". It needs nothing beyond the existing runner options. It also serves two purposes at once: it supplies the defaults, and it shows that an earlier game in "home" did not reach it.

I could write the default scores and names into the tests as literals instead. That would copy a table that belongs to the settings code, and a deliberate change to a default would then break tests that are not about defaults. When the expected values come from a fresh home, the tests describe a relation: what moved, and what did not.

The second shared piece is a check that a game on easy leaves medium and hard alone. `SettingsRecord` keeps the two progress records and the four tables per difficulty, three of each, with easy at index 0. `ExpectOnlyEasyTouched` therefore compares indices 1 and 2 of "latest", "best", both name tables and both score tables with the fresh home. The failure message carries the field and the index, because the two JSON values alone would not say where they come from.

The section test calls that check on the final state. It also requires that neither record on easy in the fresh home stands at level 6. With the present lines, a section start written to a shared file would go unnoticed there, since the following run continues from "home" again. With the new lines, the fresh home would report 6 and the check would fail.

In the level-one test the new expectation is negative: after the quota is caught, neither "latest" nor "best" on easy may hold level 2. The settings header describes a progress record as the start state of a section, and level 2 is not such a start. I compare with 2 and do not demand a particular default, because the default level number is a separate matter that this test has no reason to fix.

The winning test ends on the game-over screen and does not ask whether the settings written at exit agree with what was shown. I add a next run in the same home and compare both easy progress records whole with the final state of the winning run. I also state that "latest" is at level 1, so that two equally wrong records cannot satisfy the test. I stay on the title screen and do not start a game from that record, since all I want to know is whether it was stored.

For the great-score test, inserting at the top should push the old first three entries down by one. The loop compares entry `i + 1` of the played home with entry `i` of the fresh one, for `i` from 0 to 2, in the clean names and the clean scores. At `i` equal to 2 this means the last shown entry must equal the fresh third one. I leave the same shift out for the accumulated tables. It is probably the same there, but I have less to base it on, so those tables are covered by the comparison between runs.

That comparison takes each of the four tables whole from the next run and holds it against the table at the end of the run that entered the name. Take a file that comes back with 90000 in the first accumulated slot but zeros below it. The present lines read slot 0, see 90000 and pass. The new lines compare the complete array and fail on "accumulatedScore". The player name is checked too, because it is what the next name prompt probably starts from.

A fresh home proves that nothing leaks into an unplayed place, but two played homes are a stricter case, since the later one could overwrite the earlier. The new test enters "Zoe" with 90000 in the home "first", then plays with 95000 in the home "second". Both homes are read back only after both games are over. If they shared one file, the later and higher score would stand first in both, and the "first" check would see 95000 where it expects 90000.

For the second home I do not spell another name, because that would need glyph indices I would have to look up or guess. The script catches glyph 5 straight away, the same glyph that ends the first name. The prompt offers "Qel-----" and the name should be stored as "Qel", trimmed as the typed one is. This also covers a player who accepts the name that is offered.

Both tests need the same way from a new game to the prompt, so I move that script into `ToNameEntry`, with the score as its argument. For 90000 it gives the same sequence of script lines as the text it replaces: set the score, set `dead`, 25 frames, the dump to over.json, a click, 75 frames, the dump to prompt.json, another click and 2 frames. The great-score test therefore keeps its two dumps. In the new test, prompt.json is overwritten by the second game, so the prompt I read there belongs to "second".

The cost is a few more short runner processes, most of them only two frames long. The homes are relative names inside the test's own `ScratchDir`, so nothing is left behind for another test. The comment at the top of the file speaks only of what the next run still knows, so I extend it to name the other half of the promise, that a run in another home does not know it.

@@ -1,6 +1,6 @@
 // Whole games through the headless runner: a level's quota caught, a section
 // completed and continued from, the last level won, and a name entered that
-// the next run still knows.
+// the next run in the same home still knows, and a run in another home does not.
 #include "sim_support.h"
 #include "test_support.h"
 
@@ -29,9 +29,31 @@
            " size=1 x=420 y=366 vx=0 vy=0 frameDelay=9 frameTimer=9\nframes 2\n";
 }
 
+// Script lines: a new game on easy killed with `score`, on to name entry. The
+// menu is dumped to over.json, the prompt to prompt.json.
+std::string ToNameEntry(int score) {
+    return test::NewEasyGame() + "set score " + std::to_string(score) +
+           "\nset dead 1\nframes 25\ndump over.json\n" +
+           Click(400, 466) + // end the game, enter a name
+           "frames 75\ndump prompt.json\n" + Click(400, 366) + "frames 2\n";
+}
+
+// A game on easy leaves the records and tables of medium and hard alone.
+void ExpectOnlyEasyTouched(const json& settings, const json& fresh) {
+    for (const char* field : {"latest", "best", "cleanName", "cleanScore", "accumulatedName",
+                              "accumulatedScore"}) {
+        for (int difficulty : {1, 2}) {
+            EXPECT_EQ(settings[field][difficulty], fresh[field][difficulty])
+                << field << " " << difficulty;
+        }
+    }
+}
+
 class LevelLoopSim : public ::testing::Test {
   protected:
     test::ScratchDir dir;
+    // The settings of a home nobody has played in.
+    json FreshSettings() { return Run("frames 2\n", "fresh")["settings"]; }
     json Run(const std::string& script, const std::string& home = "home") {
         return SimDump({"--home", home, "--start", "title"}, script);
     }
@@ -57,6 +79,10 @@
     EXPECT_EQ(d["soundCounts"]["A002"], 5);
     EXPECT_EQ(d["soundCounts"]["A007"], 1);
     EXPECT_EQ(d["soundCounts"]["A008"], 0);
+    // Level 2 starts no section, so it is no place to continue from.
+    for (const char* record : {"latest", "best"}) {
+        EXPECT_NE(d["settings"][record][0]["levelNumber"], 2) << record;
+    }
 }
 
 TEST_F(LevelLoopSim, ASectionEndsAndTheMenuContinuesFromTheNext) {
@@ -79,6 +105,13 @@
         EXPECT_EQ(s["settings"][record][0]["weapon"], 2) << record;
     }
     EXPECT_EQ(d["game"]["waiting"], 1); // still waiting for the start click
+
+    // Only easy's records moved on, and only in this home.
+    const json fresh = FreshSettings();
+    ExpectOnlyEasyTouched(d["settings"], fresh);
+    for (const char* record : {"latest", "best"}) {
+        EXPECT_NE(fresh[record][0]["levelNumber"], 6) << record;
+    }
 
     // The stored start is there for the next run's "continue".
     const json next = SimDump({"--home", "home", "--start", "latest"}, "frames 3\n");
@@ -106,13 +139,18 @@
     // The game-over screen follows: the menu waits.
     EXPECT_EQ(d["game"]["gameOverMenu"], 1);
     EXPECT_EQ(d["game"]["overFade"], 65);
+
+    // The next run finds easy back at its first level.
+    const json next = Run("frames 2\n");
+    EXPECT_EQ(next["settings"]["latest"][0]["levelNumber"], 1);
+    for (const char* record : {"latest", "best"}) {
+        EXPECT_EQ(next["settings"][record][0], d["settings"][record][0]) << record;
+    }
 }
 
 TEST_F(LevelLoopSim, AGreatScoreIsEnteredByNameAndKeptForTheNextRun) {
     // Killed with a score no easy table has seen.
-    std::string script = test::NewEasyGame() + "set score 90000\nset dead 1\nframes 25\n" +
-                         "dump over.json\n" + Click(400, 466) + // end the game, enter a name
-                         "frames 75\ndump prompt.json\n" + Click(400, 366) + "frames 2\n";
+    std::string script = ToNameEntry(90000);
     // Clear the stored name, then "Zoe", then done.
     for (int glyph : {145, 49, 36, 27}) script += GlyphBesideHer(glyph);
     script += "dump named.json\n" + GlyphBesideHer(5) + "dump thanks.json\nframes 150\n";
@@ -147,6 +185,42 @@
     const json next = Run("frames 2\n");
     EXPECT_EQ(next["settings"]["cleanName"][0][0], "Zoe");
     EXPECT_EQ(next["settings"]["accumulatedScore"][0][0], 90000);
+    EXPECT_EQ(next["settings"]["playerName"], "Zoe");
+    for (const char* table : {"cleanName", "cleanScore", "accumulatedName", "accumulatedScore"}) {
+        EXPECT_EQ(next["settings"][table], tables[table]) << table;
+    }
+
+    // Against a home without a game: the first three moved down by one.
+    const json fresh = FreshSettings();
+    ExpectOnlyEasyTouched(tables, fresh);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables["cleanName"][0][i + 1], fresh["cleanName"][0][i]) << i;
+        EXPECT_EQ(tables["cleanScore"][0][i + 1], fresh["cleanScore"][0][i]) << i;
+    }
+}
+
+TEST_F(LevelLoopSim, EachHomeKeepsItsOwnNames) {
+    std::string typed = ToNameEntry(90000);
+    for (int glyph : {145, 49, 36, 27, 5}) typed += GlyphBesideHer(glyph);
+    Run(typed + "frames 150\n", "first");
+    // The other home offers its own last name; done at once, it is entered as it is.
+    Run(ToNameEntry(95000) + GlyphBesideHer(5) + "frames 150\n", "second");
+    EXPECT_EQ(test::ReadJson("prompt.json")["game"]["nameBuffer"], "Qel-----");
+
+    struct Kept {
+        const char* home;
+        const char* name;
+        int score;
+    };
+    for (const Kept& kept : {Kept{"first", "Zoe", 90000}, Kept{"second", "Qel", 95000}}) {
+        SCOPED_TRACE(kept.home);
+        const json settings = Run("frames 2\n", kept.home)["settings"];
+        EXPECT_EQ(settings["playerName"], kept.name);
+        EXPECT_EQ(settings["cleanName"][0][0], kept.name);
+        EXPECT_EQ(settings["cleanScore"][0][0], kept.score);
+        EXPECT_EQ(settings["accumulatedName"][0][0], kept.name);
+        EXPECT_EQ(settings["accumulatedScore"][0][0], kept.score);
+    }
 }
 
 } // namespace
